The DRS separator, the number-selected line and the search summary treat the text their caller passes as layout notation. An apostrophe in a bank name or a number-selected text therefore breaks the notation instead of being printed. The console lines also repeat whole layouts for the sake of one differing word, and a notation mistake in a seldom-written line stays hidden until that line is needed. Caller texts should print as they stand, each wording should exist once, and a notation mistake should show early. The lines for today's banks must stay character for character the same.

The functions that write the frame's lines follow two different habits today. The system-file, pointer-file and skipped-data-set lines keep the bank's name out of the layout: the notation has an A field, and the name is handed over as a value. The separator, the number-selected line and the two summary messages do the opposite. They build the notation by concatenating the caller's text between two quote characters and then parse the result.

The second habit mixes data with notation. In writeSearchSummary the name lands inside a quoted literal, so the name is safe only as long as it contains no quote of its own. The same holds for the name in writeSeparator and for the text in writeNumberSelected. Layout throws LayoutError for notation it cannot parse and describes that error as a programming mistake, which is the wrong outcome for a text that is merely unusual.

Take a search summary for a bank named O'X with nothing found. The present code forms a notation that begins with a line end and 1X, followed by the literal 'NO O', which closes at the apostrophe. The remaining X DATA FOUND FOR COMPONENTS SPECIFIED and a single closing quote are left over as notation. That is not valid, so the call ends in a LayoutError. With the name as the value of an A field, the same call prints NO O'X DATA FOUND FOR COMPONENTS SPECIFIED after the blank column.

The current banks have plain names such as VLE and HE, so this is a weakness in the construction and not something a user meets now. I still want it gone, because these functions accept any string_view and nothing in their signatures warns that the text is read as notation. The comment above writeSeparator even defends the construction: it says that a static layout would keep the first bank's name. That is only true while the name is part of the notation.

The other awkwardness is repetition. writeCapacityMessage holds two complete two-line layouts that differ in one letter, MAXIMUM against MAXIMUN. writeSystemFileEnds and writePointerFileEnds hold two layouts that differ in the word SYSTEM or POINTER. Anyone who changes the wording or a field width has to make the same change twice, and a slip would leave two messages that no longer match.

I gather the layouts of this file in one struct, FrameLayouts, in an unnamed namespace, and reach it through frameLayouts(), which holds a single function-local static object. Every text that varies by bank becomes the value of an A field. The differing word in the capacity message and in the file-end message becomes a value as well, so one layout serves both spellings and another serves both kinds of file.

I could leave a static layout in each function and only swap the concatenation for an A field. That would cure the apostrophe, but the file-end line would still need a shared home for its layout. It would also leave each notation unparsed until its own function first runs. The pointer-file line is written only when a file ends too early, so a typing mistake in it could go unnoticed for a long time. With one object, the first use of any layout parses all of them, and such a mistake surfaces at once, probably at the first bound prompt.

Another option is to double every apostrophe before pasting the text. I reject it because it relies on an escaping rule that I would have to confirm in the parser, and each function would have to remember to apply it. An A field is already the mechanism this file uses for names, and askBound uses it for the prompt. Namespace-scope Layout constants are no better: they would be parsed before main starts, where an exception cannot be caught. A function-local static is also initialised safely if two threads reach it together.

The exact characters need care, since the DRS lines are input to another program. The blank between the count and the bank name in the total line used to come from the literal in front of the pasted name. It now has to be a literal of its own between I5 and A. The file-end line needs the same single blank between the bank and the word SYSTEM or POINTER. The number-selected text ends in a blank after its equals sign, and an A field without a width prints the text at its own length, so that blank stays in front of the I4 field.

With the bank VLE, 12 data sets found and 3 written, the present total layout prints TOTAL OF, then 12 in five columns, then VLE DATA SET(S) FOUND IN DDB. On the next line it prints ten blanks, 3 in five columns, and DATA SET(S) WRITTEN TO FILE. The new layout receives 12, VLE and 3 in that order and prints the same two lines. The order matters, because an integer handed to the A field would be a LayoutError.

The capacity message behaves the same way. With a capacity of 500 and actSpelling false, both versions print THE MAXIMUM NUMBER OF DATA SETS ALLOWED IS, a blank and 500 in four columns, followed by the line about the remaining data sets. With actSpelling true the word is MAXIMUN, which ACT asks for when it writes its capacity message, so I keep that spelling deliberately. The literal text behind the last I4 field still prints when the values are used up, as it does in the present layouts, where text also follows the last value.

In askBound only the source of the three layouts changes. The blank line, the prompt with its $ and the F10.0 answer keep their notation, and the loop still asks again after BAD INPUT. The values vector is still cleared before each read. I include these layouts because the bound prompts come early in a search, which is what makes the joint parsing useful.

All public functions keep their signatures, so the searches and block readers that call writeSystemFileEnds, reportSkippedDataSet or writeSearchSummary need no change. The comment above writeSeparator becomes false and has to go. Its replacement sits at the struct and states the rule that matters from now on: caller text is a value, not notation. The opening comment of the file gets a sentence that points to the struct, because the wording of a message no longer stands in the function that writes it.

A test should pin down the full text of each line for at least two banks written one after the other in the same process, for example VLE and then HE, because a name kept from the first call is the failure the old comment feared. It should cover both spellings of the capacity message and both file-end lines, including the width of the record number. One further case should pass a name with an apostrophe to writeSeparator and writeSearchSummary, and a text with one to writeNumberSelected, and expect the apostrophe in the output.

@@ -4,6 +4,9 @@
  * at once, while data group lines wait in the scratch file and reach the DRS file only through
  * copyScratch. That order matters: separator first, then the number-selected line, whose count is
  * known only after the groups are written, then the copy.
+ *
+ * The wording of the lines stands in FrameLayouts below, and not in the functions that write them;
+ * those hand over the values: names, words and numbers.
  */
 #include "search/frame.h"
 
@@ -19,16 +22,60 @@
 
 namespace tavril {
 
+namespace {
+
+// The layouts of this file. What a caller passes (a prompt, a bank's name, the number-selected text)
+// is the value of an A field and not part of the notation: one set of layouts serves every bank, and
+// an apostrophe in such a text is printed like any other character.
+struct FrameLayouts {
+  // The question for a bound: the line with a single blank, the prompt, which the answer follows on
+  // the same line, and the answer itself.
+  Layout boundBlank{"1X"};
+  Layout boundPrompt{"1X,A,$"};
+  Layout boundAnswer{"F10.0"};
+
+  // The found list is full. Values: the word MAXIMUM as the bank spells it, the capacity.
+  Layout capacity{
+      "/,1X,'THE ',A,' NUMBER OF DATA SETS ALLOWED IS ',I4,/,1X,'THE REMAINING DATA SETS ARE IGNORED.'"};
+
+  // A file is shorter than its count says. Values: the bank, SYSTEM or POINTER, the record.
+  Layout fileEnds{
+      "1X,'* ',A,' ',A,' FILE ENDS AT RECORD ',I7,'; LATER DATA SETS ARE NOT SEARCHED'"};
+
+  // A damaged data set is refused. Values: the bank, the data set number.
+  Layout skippedDataSet{"1X,'* ',A,' DATA SET ',I5,' SKIPPED: DATA BLOCK TOO LARGE OR DAMAGED'"};
+
+  // The DRS separator. Value: the bank.
+  Layout separator{"';',/,';','--------------------- ',A,' DATA ----------------------'"};
+
+  // The number-selected line of the DRS file. Values: its text, which brings its own ';' and the
+  // blank before the number, and the number of data groups written.
+  Layout numberSelected{"';',/,A,I4"};
+
+  // The search summary. Value of the first: the bank; values of the second: the data sets found, the
+  // bank, the data sets written.
+  Layout noData{"/,1X,'NO ',A,' DATA FOUND FOR COMPONENTS SPECIFIED'"};
+  Layout total{
+      "/,1X,'TOTAL OF ',I5,' ',A,' DATA SET(S) FOUND IN DDB ',/,10X,I5,' DATA SET(S) WRITTEN TO FILE.'"};
+};
+
+// All layouts are parsed at the first use of any of them, so that a mistake in the notation of a line
+// that is seldom written does not wait for the damaged file that calls for it.
+const FrameLayouts& frameLayouts() {
+  static const FrameLayouts layouts{};
+  return layouts;
+}
+
+}  // namespace
+
 double askBound(Session& s, const std::string& prompt, double defaultValue) {
-  static const Layout kBlank("1X");
-  static const Layout kPrompt("1X,A,$");
-  static const Layout kAnswer("F10.0");
+  const FrameLayouts& layouts = frameLayouts();
   std::vector<LayoutValue> values;
   for (;;) {
-    s.console.write(kBlank);
-    s.console.write(kPrompt, {prompt});
+    s.console.write(layouts.boundBlank);
+    s.console.write(layouts.boundPrompt, {prompt});
     values.clear();
-    if (kAnswer.read(s.console.readAnswer(), values) && !values.empty()) break;
+    if (layouts.boundAnswer.read(s.console.readAnswer(), values) && !values.empty()) break;
     writeBadInput(s.console);
   }
   // The answer 0 cannot serve as a bound: typed for the maximum temperature it gives 100000, not 0
@@ -87,38 +134,28 @@
 }
 
 void writeCapacityMessage(Session& s, std::int64_t capacity, bool actSpelling) {
-  static const Layout kMaximum(
-      "/,1X,'THE MAXIMUM NUMBER OF DATA SETS ALLOWED IS ',I4,/,1X,'THE REMAINING DATA SETS ARE IGNORED.'");
-  static const Layout kMaximun(
-      "/,1X,'THE MAXIMUN NUMBER OF DATA SETS ALLOWED IS ',I4,/,1X,'THE REMAINING DATA SETS ARE IGNORED.'");
-  s.console.write(actSpelling ? kMaximun : kMaximum, {capacity});
+  const std::string maximum = actSpelling ? "MAXIMUN" : "MAXIMUM";
+  s.console.write(frameLayouts().capacity, {maximum, capacity});
 }
 
 void writeSystemFileEnds(Session& s, std::string_view name, std::int64_t record) {
-  static const Layout kLine("1X,'* ',A,' SYSTEM FILE ENDS AT RECORD ',I7,'; LATER DATA SETS ARE NOT SEARCHED'");
-  s.console.write(kLine, {std::string(name), record});
+  s.console.write(frameLayouts().fileEnds, {std::string(name), std::string("SYSTEM"), record});
 }
 
 void writePointerFileEnds(Session& s, std::string_view name, std::int64_t record) {
-  static const Layout kLine("1X,'* ',A,' POINTER FILE ENDS AT RECORD ',I7,'; LATER DATA SETS ARE NOT SEARCHED'");
-  s.console.write(kLine, {std::string(name), record});
+  s.console.write(frameLayouts().fileEnds, {std::string(name), std::string("POINTER"), record});
 }
 
 void reportSkippedDataSet(Session& s, std::string_view bankName, std::int64_t dataSet) {
-  static const Layout kLine("1X,'* ',A,' DATA SET ',I5,' SKIPPED: DATA BLOCK TOO LARGE OR DAMAGED'");
-  s.console.write(kLine, {std::string(bankName), dataSet});
+  s.console.write(frameLayouts().skippedDataSet, {std::string(bankName), dataSet});
 }
 
-// The layout is built on each call because the name is part of its text; a static one would keep
-// the first bank's name.
 void writeSeparator(Session& s, std::string_view name) {
-  const Layout separator("';',/,';','--------------------- " + std::string(name) + " DATA ----------------------'");
-  writeDrs(s, separator.format());
+  writeDrs(s, frameLayouts().separator.format({std::string(name)}));
 }
 
 void writeNumberSelected(Session& s, std::string_view text, std::int64_t written) {
-  const Layout line("';',/,'" + std::string(text) + "',I4");
-  writeDrs(s, line.format({written}));
+  writeDrs(s, frameLayouts().numberSelected.format({std::string(text), written}));
 }
 
 void copyScratch(Session& s) {
@@ -130,12 +167,10 @@
 void writeSearchSummary(Session& s, std::string_view name, std::int64_t found, std::int64_t written) {
   const std::string bank(name);
   if (found <= 0) {
-    const Layout noData("/,1X,'NO " + bank + " DATA FOUND FOR COMPONENTS SPECIFIED'");
-    s.console.write(noData);
+    s.console.write(frameLayouts().noData, {bank});
   }
   // Written after an empty search too, which therefore shows both messages.
-  const Layout total("/,1X,'TOTAL OF ',I5,' " + bank + " DATA SET(S) FOUND IN DDB ',/,10X,I5,' DATA SET(S) WRITTEN TO FILE.'");
-  s.console.write(total, {found, written});
+  s.console.write(frameLayouts().total, {found, bank, written});
 }
 
 unsigned formattingWorkers() {
